The progress tests for the sort and the text passes let faulty behaviour through. A sort that gives up before it is asked to stop passes the cancel test, and a transform that reports nothing makes the tests read from an empty list. Passes are stopped only at their first report, Upper, Lower, Invert and SingleSpace are not run at all, and nothing compares how many breaks CompressBreaks says it removed. Please close these gaps, check that reports never overlap, and run the passes on short texts too. Keep the existing checks as strict as they are.

These tests are the place where the progress contract of the long transforms is pinned down, so a hole in them means that a broken transform can look correct. Going through the checks, I find several spots where the outcome the test is named for does not follow from what it asserts. They share one cause: the test trusts part of the behaviour that it is supposed to verify.

The plainest fault is in ExpectRising. It begins with ASSERT_FALSE(seen.empty()), but a fatal assertion in a helper returns only from the helper. The callers go straight on to progress.seen.back() or whole.seen.back(). If a transform reports nothing, the helper records a failure, and the caller then calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that hides the failure message and takes the remaining tests of the program with it.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the calling test returns before it touches the vector. Making the helper return a bool or an assertion result would also work, but then its separate non-fatal messages for each report would have to be folded into one. Inside the cancel loop an ASSERT_FALSE(progress.seen.empty()) already follows the call, so there the plain call is enough and I leave that guard where it is.

The second fault is in the cancel test for the sort. It expects no result, rising values, and a last value not above SortProgressSteps[k]. None of this shows that the sort stopped because it was asked to. Take k equal to 4, where the steps in the header are 40, 580, 750, 840 and 1000, so the fake asks to stop above 840. A sort that wrongly gives up after reporting 40 returns nothing, has a rising list, and ends at 40, which is at most 1000. These checks accept it.

With the new expectation on progress.Cancelled(), the same faulty run fails, because 40 never passes 840 and the flag stays false. A correct run reports some value above 840, the flag is set, and the sort returns nothing as before. The flag already exists in the fake, so this needs no extra bookkeeping, and it states the condition more directly than a comparison of the last value with stepStart.

The third point concerns the fake itself. Its comment says that values come one at a time because the meter's lock orders them, and SetProgress relies on this when it calls push_back without any protection. TWorkProgress promises exactly that to its implementers, yet the fake assumes it and never checks it. If the promise were broken, the vector would be modified by two threads at once and the test might fail oddly or not at all.

I let SetProgress exchange an atomic flag on entry and clear it on exit. A call that finds the flag already set notes the overlap and returns without touching the vector. ExpectRising then checks the note, which is why it now takes the whole fake instead of the vector. I considered a mutex with try_to_lock, but try_lock is allowed to fail spuriously, so it could report an overlap that never happened. Dropping the overlapping value is harmless, since the test fails anyway.

In the test that cuts the pieces anywhere, the fake is passed to the sort but the lines around the result check look only at the text. That input is made of very short lines, so it is worth checking the reports there as well. I add the same rising check and the expectation that the last value is 1000, which is what a completed sort owes its caller.

The pass table has a row for Capitalize and a row for SingleTab, but none for the other values of the same enums. Upper, Lower and Invert go through the same ChangeCase overload, and SingleSpace through the same ConvertSpaces overload, and their headers promise the same reporting for them. An implementation may well branch on the enum inside its loop, so one value does not speak for the others. I add four rows in the form of their neighbours, and the existing loop picks them up.

Stopping a pass is tried only with TFakeProgress stopped(0), that is, at the first report. Suppose a whole run reports 233, 466, 699, 932 and 1000. Today the pass is stopped at 233 and nowhere else, so a pass that checks the request only at the end of its first piece goes unnoticed. The new loop runs the pass again with the thresholds 0, 233, 466 and 699 and so stops it at 233, 466, 699 and 932 in turn.

For each of these runs I expect no result, exactly k + 1 reports, and the same values as the whole run up to that point. This is sound because TPassMeter describes a pass on one thread, so the same text gives the same pieces each time. With k equal to 0 the loop makes the checks that stand there today. I leave out a stop at 1000, because MeteredPass looks at the cancel request before its final EndStage, so a request made by that last report comes too late to withhold the result.

The comparison of *result with row.plain(text) also has a quiet weakness: if both versions left the text alone, they would agree. I add an expectation that the result differs from the input. The text mixes upper and lower case, has all three kinds of break and contains runs of spaces and empty lines, so each pass in the table has something to change.

CompressBreaks also returns removedBreaks, by which a caller moves the last line of the block up. The pass test holds its result as a QString, so that number cannot take part in its comparison. I give it a test of its own rather than widen the type of the whole table for one row. For a small input such as "a\r\n\r\nb" the result is "a\r\nb", with two breaks before, one after, and a count of 1. The test requires the metered count to equal both the plain count and the difference in breaks between the text and the result, so two equally wrong counts fail too. A CR LF pair counts once there.

Finally, a text shorter than one piece takes a different path: no piece ends on the way, and the closing value comes from EndStage alone. I run the table over the text "one" and over a short text with blanks and an empty line, and expect the plain result and a last value of 1000. Building and running the program's tests is what remains to confirm all of this, and the repeated stops make the long pass test somewhat slower, probably by a few runs for each row.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// Keeps every value reported and asks to stop once one passes `cancelAbove`. Values come one
-// at a time (the meter's lock orders them), from any thread.
+// Keeps every value reported and asks to stop once one passes `cancelAbove`. Values are to come
+// one at a time (the meter's lock orders them), from any thread; one that comes while another is
+// still being taken is not kept, only noted as an overlap.
 class TFakeProgress final : public TWorkProgress {
 public:
     explicit TFakeProgress(int cancelAbove = 1000) : cancelAbove_(cancelAbove) {}
     void SetProgress(int permille) override {
+        if (inside_.exchange(true)) {
+            overlapped_.store(true);
+            return;
+        }
         seen.push_back(permille);
         if (permille > cancelAbove_) cancelled_.store(true);
+        inside_.store(false);
     }
     bool Cancelled() const override { return cancelled_.load(); }
+    // True once a value came while another was still being taken.
+    bool Overlapped() const { return overlapped_.load(); }
 
     std::vector<int> seen;
 
 private:
     int cancelAbove_;
     std::atomic<bool> cancelled_{false};
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 // Lines of words in both cases, in no order, some repeated, some empty; CR LF, LF and CR breaks.
@@ -60,8 +70,12 @@
     return text;
 }
 
-void ExpectRising(const std::vector<int>& seen) {
-    ASSERT_FALSE(seen.empty());
+// Its fatal failure, when nothing was reported, ends only this function: a test that reads the
+// values afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRising(const TFakeProgress& progress) {
+    const std::vector<int>& seen = progress.seen;
+    EXPECT_FALSE(progress.Overlapped()) << "two values were reported at the same time";
+    ASSERT_FALSE(seen.empty()) << "nothing was reported";
     EXPECT_GT(seen.front(), 0);
     for (size_t k = 1; k < seen.size(); ++k)
         EXPECT_LT(seen[k - 1], seen[k]) << "at report " << k;
@@ -84,7 +98,7 @@
         const std::optional<QString> sorted = SortLines(text, locale, progress);
         ASSERT_TRUE(sorted.has_value());
         EXPECT_TRUE(*sorted == SortLines(text, locale)) << "the same order as without progress";
-        ExpectRising(progress.seen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRising(progress));
         EXPECT_EQ(progress.seen.back(), 1000);
         // Each step that goes through pieces on every number of threads moves the progress
         // within its share (the sort of a slice is one piece: on one thread that step jumps).
@@ -112,7 +126,8 @@
             // Asks to stop at the first value reported inside step k.
             TFakeProgress progress(stepStart);
             EXPECT_FALSE(SortLines(text, locale, progress).has_value());
-            ExpectRising(progress.seen);
+            EXPECT_TRUE(progress.Cancelled()) << "the sort gave up before it was asked to stop";
+            ExpectRising(progress);
             ASSERT_FALSE(progress.seen.empty());
             EXPECT_LE(progress.seen.back(), SortProgressSteps[k]) << "a later step ran";
             // Where the threads go by pieces of lines (the keys, the refining, the joining),
@@ -141,6 +156,8 @@
         TFakeProgress progress;
         const std::optional<QString> sorted = SortLines(text, locale, progress);
         ASSERT_TRUE(sorted.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectRising(progress));
+        EXPECT_EQ(progress.seen.back(), 1000);
         EXPECT_EQ(sorted->size(), text.size());
         EXPECT_TRUE(*sorted == SortLines(text, locale)) << "the same order as without progress";
     }
@@ -152,7 +169,7 @@
         const std::optional<QString> sorted = SortLines(text, QLocale::c(), progress);
         ASSERT_TRUE(sorted.has_value());
         EXPECT_EQ(*sorted, SortLines(text, QLocale::c()));
-        ExpectRising(progress.seen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRising(progress));
         EXPECT_EQ(progress.seen.back(), 1000);
     }
 }
@@ -192,6 +209,20 @@
     {"Capitalize",
      [](QStringView t, TWorkProgress& p) { return ChangeCase(t, TCaseChange::Capitalize, p); },
      [](QStringView t) { return ChangeCase(t, TCaseChange::Capitalize); }},
+    {"Upper",
+     [](QStringView t, TWorkProgress& p) { return ChangeCase(t, TCaseChange::Upper, p); },
+     [](QStringView t) { return ChangeCase(t, TCaseChange::Upper); }},
+    {"Lower",
+     [](QStringView t, TWorkProgress& p) { return ChangeCase(t, TCaseChange::Lower, p); },
+     [](QStringView t) { return ChangeCase(t, TCaseChange::Lower); }},
+    {"Invert",
+     [](QStringView t, TWorkProgress& p) { return ChangeCase(t, TCaseChange::Invert, p); },
+     [](QStringView t) { return ChangeCase(t, TCaseChange::Invert); }},
+    {"SingleSpace",
+     [](QStringView t, TWorkProgress& p) {
+         return ConvertSpaces(t, TSpaceConversion::SingleSpace, p);
+     },
+     [](QStringView t) { return ConvertSpaces(t, TSpaceConversion::SingleSpace); }},
     {"SingleTab",
      [](QStringView t, TWorkProgress& p) {
          return ConvertSpaces(t, TSpaceConversion::SingleTab, p);
@@ -223,13 +254,60 @@
         const std::optional<QString> result = row.metered(text, whole);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(*result == row.plain(text)) << "the same result as without progress";
-        ExpectRising(whole.seen);
+        EXPECT_FALSE(*result == text) << "the pass found nothing to change";
+        ASSERT_NO_FATAL_FAILURE(ExpectRising(whole));
         EXPECT_EQ(whole.seen.back(), 1000);
         EXPECT_TRUE(SomeBetween(whole.seen, 0, 1000));
 
-        TFakeProgress stopped(0); // stop at the first report
-        EXPECT_FALSE(row.metered(text, stopped).has_value());
-        ASSERT_EQ(stopped.seen.size(), 1u) << "the pass went on after it was asked to stop";
-        EXPECT_LT(stopped.seen.front(), 1000);
-    }
-}
+        // Stopped at each report before the end in turn: a pass runs on one thread, so it
+        // reports what the whole run did up to there, and no more.
+        int before = 0;
+        for (size_t k = 0; k < whole.seen.size() && whole.seen[k] < 1000; ++k) {
+            SCOPED_TRACE("stopped at report " + std::to_string(k));
+            TFakeProgress stopped(before);
+            EXPECT_FALSE(row.metered(text, stopped).has_value());
+            EXPECT_FALSE(stopped.Overlapped());
+            ASSERT_EQ(stopped.seen.size(), k + 1)
+                << "the pass did not stop at the report that asked it to";
+            EXPECT_TRUE(std::equal(stopped.seen.begin(), stopped.seen.end(), whole.seen.begin()))
+                << "other values than in the whole run";
+            EXPECT_LT(stopped.seen.back(), 1000);
+            before = whole.seen[k];
+        }
+    }
+}
+
+TEST(PassProgress, ShortTextsReachTheEndToo) {
+    // Far shorter than one piece: no piece ends on the way.
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("  b  x \r\n\r\na\n")}) {
+        for (const TPassRow& row : kPasses) {
+            SCOPED_TRACE(row.label);
+            TFakeProgress progress;
+            const std::optional<QString> result = row.metered(text, progress);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, row.plain(text));
+            ASSERT_NO_FATAL_FAILURE(ExpectRising(progress));
+            EXPECT_EQ(progress.seen.back(), 1000);
+        }
+    }
+}
+
+namespace {
+
+// The line breaks of a text; a CR LF pair counts once.
+qsizetype CountBreaks(QStringView text) {
+    return text.count(u'\r') + text.count(u'\n') - text.count(u"\r\n");
+}
+
+} // namespace
+
+TEST(PassProgress, CompressBreaksCountsTheBreaksThatWent) {
+    const QString text = SpacedLines(400'000);
+    const TCompressResult plain = CompressBreaks(QStringView(text));
+    TFakeProgress progress;
+    const std::optional<TCompressResult> metered = CompressBreaks(QStringView(text), progress);
+    ASSERT_TRUE(metered.has_value());
+    EXPECT_GT(metered->removedBreaks, 0) << "the text has empty lines to take out";
+    EXPECT_EQ(metered->removedBreaks, plain.removedBreaks);
+    EXPECT_EQ(metered->removedBreaks, CountBreaks(text) - CountBreaks(metered->text));
+}
